The pixel conversion tests give the luma and chroma planes the same row gap, so at even widths both planes have the same stride. The YUYV splitter tests do this at every width. A conversion that mixed up the two strides could therefore pass there. Rows with no gap in any plane are not compared either, although images that size themselves are laid out that way. Please let tests choose the row gap for each plane. Check both conversion directions and the splitter with luma and chroma strides that differ, and check both directions without gaps.

The converters take a separate stride for the packed image, the luma plane and the chroma plane, and the splitter takes `yStride` and `uvStride` as two neighbouring arguments of the same type. Confusing two of them is an easy mistake. The tests should notice it, and at the moment the buffers they build make that harder than it needs to be.

The cause is in `YCbCrPlanes`. Its constructor passes the gap 7 to both members. The luma row is `w` bytes and the chroma row is `w / 2 * 2` bytes, which is the same number whenever `w` is even. Equal row lengths with equal gaps give equal strides. `inverse` also fixes the packed gap at 7, so a test has no way to ask for another layout through these helpers.

Take a width of 26. Today both rows are 26 bytes and both gaps are 7, so both strides are 33. Code that stepped through chroma with the luma stride would land on exactly the right bytes. An odd width does separate them, but by one byte: at 47 the luma stride is 54 and the chroma stride is 46 + 7 = 53. So the present helpers are not blind everywhere. They depend on odd sizes to reveal a problem that ought to be visible at any width.

The splitter tests have less protection. A UV row has `w` bytes, just like a Y row, for odd widths too. `Plane y(w, 2), uv(w, 1)` uses one default gap for both, and `ys` and `uvs` both spell out 7. The two strides are therefore equal at each width these tests use, and exchanging the last two stride arguments inside the splitter would change nothing.

I want the gaps to be optional trailing parameters. `YCbCrPlanes` and `forward` get `yGap` and `cbcrGap`, and `inverse` gets `packedGap`, all defaulting to 7. Existing calls then build the same buffers as before and their expectations stay as they are. `inverse` needs no luma or chroma gap, because it receives planes that already carry their strides.

The simpler alternative is to change the fixed chroma 7 to another number. That would separate the strides everywhere at once, but it would still leave the layout without gaps untested, and that layout matters. `Image::allocate` sets the stride to the width times the pixel size, so a `YCbCrImage` that sizes itself has no gaps at all, while an image over foreign memory keeps whatever stride it was given. The converters have to serve both, so a per-test choice is more useful than a different constant.

The comparison needs the same pixels in buffers of different shape. `randomize` fills the whole vector byte by byte, gaps included, so repeating a seed with another gap puts different values into the rows from the second one onwards. I add a small `copyRows` to `Plane` that copies `rowBytes` bytes per row and uses each plane's own stride. The target's gaps keep their fill, so this does not disturb the sentinel idea.

The new test converts one random input with the default gaps and treats the result as the reference. It then repeats the conversion with three layouts: no gaps at all, gaps of 7, 0 and 40 for packed, luma and chroma, and gaps of 1, 40 and 3. The second and third layouts reverse which of luma and chroma is wider, so a mix-up is exercised in both directions. The default layout is a fair reference, because the existing tests probably already tie it to worked values and to OpenCV.

With width 26 and the gaps 7, 0 and 40, the luma stride is 26 and the chroma stride is 66. A forward conversion that used the luma stride for chroma would put the second chroma row at byte 26, which lies in the gap that runs from byte 26 to byte 65. The row comparison fails, since the real second row at byte 66 does not receive its values, and the gap check fails as well. With today's 33 and 33 the same mistake gives correct output.

I run each layout through `PixelKernelPath::Best` and `PixelKernelPath::Scalar`. The header promises identical bytes from both, so one reference is enough. The outputs start from 0x5A while the reference starts from 0xA5, so a byte that neither call writes shows up as a difference. The sizes are 640 x 480 for a large image, 26 x 6 for whole blocks plus a tail, and 47 x 5 for odd width and height. I leave out a width of 1: its chroma row has no bytes, so without a gap the chroma buffer would be empty and the helper would probably pass a null pointer. That is a question about null planes and has nothing to do with strides.

For the splitter I only need to give the UV planes a gap of 12. At width 22 the planes go from strides of 29 and 29 to 29 for luma and 34 for UV. If the two were exchanged, the second luma row would start at byte 34 and no longer at 29, and in a plane of two rows it would run 5 bytes past the end of the 51-byte buffer. The values that the splitter writes inside the rows do not depend on the gap, so the existing expectations still apply.

What the tests should pin down is that each plane is walked with its own stride, that the bytes inside the rows do not depend on the layout, and that nothing is written between rows. The contract in the header already implies all three, so I expect the converters to pass as they stand. The cost is some extra conversions of the 640 x 480 image, which I consider acceptable because a large image may be divided up internally, and each part then has to compute its starting rows from the right strides.

@@ -53,6 +53,13 @@
         std::srand(seed);
         for (auto& b : bytes) b = static_cast<uint8_t>(std::rand());
     }
+    // Takes over the row bytes of a plane of the same size whose gap may differ. The gaps here keep
+    // their fill.
+    void copyRows(const Plane& o) {
+        for (int r = 0; r < rows; ++r)
+            std::copy(o.bytes.begin() + r * o.stride, o.bytes.begin() + r * o.stride + rowBytes,
+                      bytes.begin() + r * stride);
+    }
     // Same bytes inside the rows (the gaps may differ).
     bool sameRows(const Plane& o) const {
         // Each plane is walked with its own stride, but the row count and row length come from
@@ -78,14 +85,17 @@
 // image gets 2 chroma rows of 46 bytes.
 struct YCbCrPlanes {
     Plane y, cbcr;
-    YCbCrPlanes(int w, int h, uint8_t fill = 0xA5) : y(w, h, 7, fill), cbcr(w / 2 * 2, h / 2, 7, fill) {}
+    // With an even width, equal gaps give both planes the same stride. Different gaps are needed to
+    // notice a conversion that takes one stride for the other.
+    YCbCrPlanes(int w, int h, uint8_t fill = 0xA5, int yGap = 7, int cbcrGap = 7)
+        : y(w, h, yGap, fill), cbcr(w / 2 * 2, h / 2, cbcrGap, fill) {}
 };
 
 // The planes start out filled with the given byte, so whatever the conversion leaves alone can be
 // recognised afterwards.
 YCbCrPlanes forward(Plane& packed, int w, int h, int variant, PixelKernelPath path = PixelKernelPath::Best,
-                    uint8_t fill = 0xA5) {
-    YCbCrPlanes out(w, h, fill);
+                    uint8_t fill = 0xA5, int yGap = 7, int cbcrGap = 7) {
+    YCbCrPlanes out(w, h, fill, yGap, cbcrGap);
     RgbToYCbCr420Params p;
     p.width = w;
     p.height = h;
@@ -103,8 +113,8 @@
 // Counterpart of forward. The packed buffer is sized from the variant, and its fill shows up
 // wherever the conversion did not write.
 Plane inverse(YCbCrPlanes& in, int w, int h, int variant, PixelKernelPath path = PixelKernelPath::Best,
-              uint8_t fill = 0xA5) {
-    Plane packed(w * bytesPerPixel(variant), h, 7, fill);
+              uint8_t fill = 0xA5, int packedGap = 7) {
+    Plane packed(w * bytesPerPixel(variant), h, packedGap, fill);
     YCbCr420ToRgbParams p;
     p.width = w;
     p.height = h;
@@ -337,6 +347,51 @@
     }
 }
 
+// Bytes between the rows of the packed, luma and chroma planes.
+struct RowGaps {
+    int packed, y, cbcr;
+};
+
+TEST(PixelConversion, EachPlaneFollowsItsOwnStride) {
+    // First no gaps at all, then luma and chroma strides that differ, each being the wider one once.
+    const RowGaps layouts[] = {{0, 0, 0}, {7, 0, 40}, {1, 40, 3}};
+    // A large image, one with whole blocks and a tail, and one of odd width and height.
+    const std::array<int, 2> sizes[] = {{640, 480}, {26, 6}, {47, 5}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        for (int variant = 0; variant < 4; ++variant) {
+            Plane packed(w * bytesPerPixel(variant), h);
+            packed.randomize(21);
+            YCbCrPlanes planes(w, h);
+            planes.y.randomize(22);
+            planes.cbcr.randomize(23);
+            // The results with the default gaps are the reference for every other layout.
+            const YCbCrPlanes wantPlanes = forward(packed, w, h, variant);
+            const Plane wantPacked = inverse(planes, w, h, variant);
+            for (const auto& g : layouts) {
+                for (PixelKernelPath path : {PixelKernelPath::Best, PixelKernelPath::Scalar}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " variant " << variant << " gaps " << g.packed << ","
+                                 << g.y << "," << g.cbcr << " path " << static_cast<int>(path));
+                    Plane spaced(w * bytesPerPixel(variant), h, g.packed);
+                    spaced.copyRows(packed);
+                    YCbCrPlanes out = forward(spaced, w, h, variant, path, 0x5A, g.y, g.cbcr);
+                    EXPECT_TRUE(out.y.sameRows(wantPlanes.y));
+                    EXPECT_TRUE(out.cbcr.sameRows(wantPlanes.cbcr));
+                    EXPECT_TRUE(out.y.gapsHold(0x5A) && out.cbcr.gapsHold(0x5A));
+
+                    YCbCrPlanes in(w, h, 0xA5, g.y, g.cbcr);
+                    in.y.copyRows(planes.y);
+                    in.cbcr.copyRows(planes.cbcr);
+                    Plane back = inverse(in, w, h, variant, path, 0x5A, g.packed);
+                    EXPECT_TRUE(back.sameRows(wantPacked));
+                    EXPECT_TRUE(back.gapsHold(0x5A));
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelConversion, OddSizesHandleTheLastColumnAndRow) {
     // 3 x 3: the last column and row have no chroma of their own and reuse the nearest pair.
     YCbCrPlanes in(3, 3);
@@ -428,7 +483,8 @@
             }
         // Two columns share a U, V pair, so a chroma row has as many bytes as the image has
         // columns, and two image rows give one chroma row.
-        Plane y(w, 2), uv(w, 1);
+        // The UV gap differs from the Y gap, so the two strides cannot stand in for each other.
+        Plane y(w, 2), uv(w, 1, 12);
         splitYuyvToYAndUv(w, 2, src.data(), src.stride, y.data(), uv.data(), y.stride, uv.stride);
         for (int c = 0; c < w; ++c) {
             EXPECT_EQ(y.row(0)[c], c);
@@ -445,7 +501,8 @@
         // Cameras side by side in one buffer: the stride is wider than the row.
         Plane src(2 * w, h, 2 * w + 5);
         src.randomize(s[2]);
-        Plane yb(w, h), uvb(w, h / 2), ys(w, h, 7, 0x5A), uvs(w, h / 2, 7, 0x5A);
+        // Y and UV rows have the same length, so only the gap of 12 makes their strides differ.
+        Plane yb(w, h), uvb(w, h / 2, 12), ys(w, h, 7, 0x5A), uvs(w, h / 2, 12, 0x5A);
         splitYuyvToYAndUv(w, h, src.data(), src.stride, yb.data(), uvb.data(), yb.stride, uvb.stride);
         splitYuyvToYAndUv(w, h, src.data(), src.stride, ys.data(), uvs.data(), ys.stride, uvs.stride,
                           PixelKernelPath::Scalar);
